A generated test signal is built whole in memory when the test input is constructed, although its text may name parts of up to 24 hours. A few hours of silence between two tones, a natural way to exercise a long recording, takes gigabytes and a long start before a single frame is delivered. The memory and the start-up time of a generated signal should not depend on how long it lasts. What is heard must stay as it is: the same samples, looping, silence after a signal played once, and file input, including silence for an unreadable file.

The cause is in `make_signal()`. For a generated signal it walks `options_.parts`, rounds each part to whole frames, computes one value per frame, a sine for a tone and zero for silence, and pushes that value into `signal_` once per channel. `render()` then only copies from `signal_`. The vector therefore grows with the total duration multiplied by the channel count, and the constructor pays for every sample before anything is opened.

The parser allows this to become very large. Its range check turns away a part as too long only when `p.seconds` exceeds `24 * 3600`, so exactly 24 hours is a valid part, and a text may hold several parts. At 44100 Hz in stereo, "silence 86400" comes to 3,810,240,000 frames of two floats, which is about 30.5 GB of zeros. One hour of tone already takes about 1.27 GB and 158,760,000 calls to `std::sin` during construction.

None of that storage is needed. A sample depends only on its frame number within its part, the part's frequency and amplitude, and the rate. If I know where each part begins and ends in frames, I can work out any stretch of the signal when it is delivered. That takes one small record per part instead of one float per sample.

Lowering the limit in the parser would be the quick alternative, but it would reject texts that are accepted today, and an hour would still cost more than a gigabyte. Storing one channel and duplicating it on output would halve the stereo figure and leave the growth in place. Working the samples out on demand removes the dependence on duration, so I prefer it.

I put the frame bounds in a small file-local class, `PartTimeline`. Its constructor rounds every part separately with the same `std::llround(p.seconds * rate)` that `make_signal()` uses and lays the results end to end. `fill()` finds the part that holds a position with `std::upper_bound` and carries on through as many parts as the requested stretch touches. A part that rounds to zero frames, or has a negative duration in options built by hand, gets no section, just as the present loop writes nothing for it.

The timeline needs an owner, and `Stream` suits it. `Stream` is defined in this file, so it can take a new member without touching the class declaration that other files include. `deliver()` returns early when `stream_` is null and holds `mutex_` while it calls `render()`, so `render()` can read `stream_->timeline` safely. Building the timeline at each open costs one pass over a list that is normally a handful of parts.

The samples have to stay identical, not merely similar, because tests and recordings may compare them. I keep the sine expression in its present order of operations, with the frame number counted from the start of the part. The phase therefore still restarts at 0 in each part. An oscillator that adds a phase step per frame would save the multiplication, but its rounding errors would build up over hours and its samples would differ from today's.

As an example, take "silence 0.5; tone 1000 0.5 0.8 once" at 44100 Hz in stereo. Today this fills `signal_` with 88,200 floats. With the timeline it becomes two sections, frames 0 to 22050 and 22050 to 44100, with the end excluded. `deliver()` works in blocks of 2048 stereo frames, so the block that starts at frame 20480 crosses the boundary: `fill()` writes 1570 frames of zeros and then 478 frames of tone. Frame 22050 is 0 and frame 22051 is about 0.1136, which are the values the present code stores there.

`render()` also changes from single frames to runs. Each pass wraps the position first if the signal loops, then takes either the frames left before the end or the frames left in the block, whichever is fewer. A looped signal of three frames asked for four still plays 0, 1, 2, 0, because the wrap happens before the read. Without looping, the rest of the block is zeros and `position_` keeps running past the end, as it does now.

An unreadable file needs care. It leaves `signal_` empty, and `TestInputOptions` carries a default tone in `parts` when it is built directly. If `render()` took an empty `signal_` to mean a generated signal, a missing file could suddenly play 440 Hz. So `render()` decides by `options_.file.empty()`. With a file named, it looks only at `signal_`, finds zero frames there and gives silence.

Once the parts are gone from `make_signal()`, only the loading of a file remains in it. I set `rate_` and `channels_` from the options at the top, return at once when no file is named, and let a successfully opened decoder replace both values. That also makes the second assignment in the failure branch unnecessary. The log text, `signal_ready_`, the 30-minute limit and the read loop keep their behaviour. File sound stays in memory: decoding during delivery would bring disk reads and seeking into the clock thread, which is a different trade and already has a bound.

The cost moves from construction to delivery. In real time the clock thread computes at most 441 sines per 10 ms block at 44100 Hz, which is negligible. A caller that drives `deliver()` by hand, as the recorder benchmark does, now includes that work in its own timing, so figures for tone signals may rise slightly. A looped tone is also computed again on every pass, which I accept in exchange for constant memory.

Several comments become false with this and have to follow. The opening description says that the signal is built in memory by the constructors, which will hold for files alone. The note on the mutex in `deliver()` should say that `render()` now reads the stream as well. Beside the range check in the parser I want a remark that a day-long part is cheap, so that nobody lowers the limit later for the sake of memory.

A test should pin down the equality first: deliver a short sequence of silence and tone in uneven block sizes, and compare every sample with the sine formula, including the frames on both sides of a part boundary and of the loop point. A second case should play a signal once and check for zeros after its end. A third should name a missing file, leave the default parts in the options and expect silence. A last one should build "silence 86400; tone 440 1", open it and deliver a few blocks, which would need about 30 GB under the present code.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_types.h"
 #include "platform/audio/decoder.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Builds one interleaved float signal in memory, from a parsed text or a decoded file, and serves
-// it as an input device listed after those of a wrapped backend. The constructors make the signal,
-// so its rate and channel count are read later without a lock. The play position, the delivered
+// Serves one interleaved float signal, from a parsed text or a decoded file, as an input device
+// listed after those of a wrapped backend. A file is decoded into memory by the constructors; the
+// parts of a text are worked out block by block as they are delivered. The constructors settle the
+// rate and the channel count, which are read later without a lock. The play position, the delivered
 // count and the pointer to the open stream are guarded by mutex_. open_input registers a stream,
 // its start() lets deliver() through, and deliver() renders blocks into the stream's callback, on
 // the stream's clock thread in real time or else on the caller's thread.
@@ -32,6 +35,73 @@
     const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
 }
+
+// The parts of a generated signal laid end to end in whole frames. Only their bounds are kept and
+// the samples are worked out when they are asked for, so a day of sound takes no more memory than
+// a second of it.
+class PartTimeline {
+public:
+    PartTimeline(const std::vector<TestSignalPart>& parts, int rate) : rate_(rate) {
+        sections_.reserve(parts.size());
+        for (const TestSignalPart& p : parts) {
+            // Every part is rounded to whole frames by itself. One that comes to no frames gets no
+            // section, so the ends of the sections always rise.
+            const auto length = static_cast<std::int64_t>(std::llround(p.seconds * rate));
+            if (length <= 0) continue;
+            sections_.push_back({frames_, frames_ + length, p.frequency, p.amplitude});
+            frames_ += length;
+        }
+    }
+
+    // The length of all parts together.
+    std::int64_t frames() const { return frames_; }
+
+    // Writes `count` interleaved frames from `position` on, across as many parts as they touch.
+    // The stretch has to lie inside the timeline: looping and the silence after the end are the
+    // caller's.
+    void fill(float* out, std::int64_t position, int count, int channels) const {
+        // The part that holds the position is the first one that ends after it.
+        auto section = std::upper_bound(sections_.begin(), sections_.end(), position,
+                                        [](std::int64_t at, const Section& s) { return at < s.end; });
+        while (count > 0 && section != sections_.end()) {
+            const int n = static_cast<int>(std::min<std::int64_t>(count, section->end - position));
+            fill_section(*section, out, position - section->begin, n, channels);
+            out += n * channels;
+            position += n;
+            count -= n;
+            ++section;
+        }
+    }
+
+private:
+    struct Section {
+        std::int64_t begin;  // the first frame of the part
+        std::int64_t end;    // the frame after its last
+        double frequency;
+        float amplitude;
+    };
+
+    // `first` counts from the start of the part, so the sine restarts at phase 0 in each part; one
+    // second of 440 Hz holds 440 full cycles and therefore loops without a step. The phase comes
+    // from the frame number and not from a running sum, whose error would grow over a long tone.
+    void fill_section(const Section& s, float* out, std::int64_t first, int count, int channels) const {
+        if (!(s.frequency > 0)) {
+            std::fill_n(out, count * channels, 0.0f);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t f = first + i;
+            const float v =
+                s.amplitude *
+                static_cast<float>(std::sin(2.0 * std::numbers::pi * s.frequency * f / rate_));
+            std::fill_n(out + i * channels, channels, v);
+        }
+    }
+
+    std::vector<Section> sections_;
+    std::int64_t frames_ = 0;
+    int rate_;
+};
 
 }  // namespace
 
@@ -85,7 +155,8 @@
         std::string extra;
         if (in >> extra) return fail("\"" + extra + "\" after \"" + item + "\"");
         // The negated comparisons also turn away NaN, for which every ordering comparison is
-        // false. Exactly 24 hours, 20000 Hz and amplitudes 0 and 1 are accepted.
+        // false. Exactly 24 hours, 20000 Hz and amplitudes 0 and 1 are accepted. A part of a day
+        // costs no more memory than a short one, since its samples are never stored.
         if (!(p.seconds > 0) || p.seconds > 24 * 3600 || p.frequency < 0 || p.frequency > 20000 ||
             !(p.amplitude >= 0 && p.amplitude <= 1))
             return fail("values out of range in \"" + item + "\"");
@@ -99,7 +170,10 @@
 struct TestInputBackend::Stream : public EndpointStream {
     // The stream keeps a plain reference, so the backend must outlive it: the destructor still
     // locks the backend's mutex.
-    Stream(TestInputBackend& owner, InputCallback callback) : owner(owner), callback(std::move(callback)) {}
+    Stream(TestInputBackend& owner, InputCallback callback)
+        : owner(owner),
+          callback(std::move(callback)),
+          timeline(owner.options_.parts, owner.rate_) {}
     ~Stream() override {
         // Stopping comes before the lock: the clock thread takes the same mutex in deliver(), so
         // joining it with the mutex held could deadlock.
@@ -142,6 +216,9 @@
 
     TestInputBackend& owner;
     InputCallback callback;
+    // Where the parts lie; render() reads it under the backend's mutex, and not at all when the
+    // options name a file.
+    const PartTimeline timeline;
     std::atomic<bool> started{false};
     std::atomic<bool> running{false};
     std::thread clock;
@@ -162,51 +239,38 @@
 TestInputBackend::~TestInputBackend() = default;
 
 void TestInputBackend::make_signal() {
-    if (!options_.file.empty()) {
-        DecoderInput in;
-        in.kind = DecoderInput::Kind::path;
-        in.location = options_.file;
-        AudioError error = err_ok;
-        std::string detail;
-        std::unique_ptr<Decoder> d = Decoder::open(in, NetworkOptions{}, error, detail);
-        if (!d) {
-            write_debug_log("Audio: the test input cannot read \"" + options_.file +
-                            "\": " + audio_error_text(error) + " - " + detail);
-            // The signal stays empty, so render() gives zeros at the rate and channel count of the
-            // options, and the device can still be listed and opened.
-            signal_ready_ = false;
-            rate_ = options_.rate;
-            channels_ = options_.channels;
-            return;
-        }
-        rate_ = d->rate();
-        channels_ = d->channels();
-        // The limit counts frames: 30 minutes at 44100 Hz are 79,380,000, about 635 MB of floats
-        // in stereo. It is tested before each read, so the last block may pass it slightly.
-        const auto most = static_cast<std::int64_t>(kMaxFileSeconds * rate_);
-        std::vector<float> block(static_cast<std::size_t>(4096 * channels_));
-        for (std::int64_t total = 0; total < most;) {
-            const int got = d->read(block.data(), 4096);
-            if (got <= 0) break;
-            signal_.insert(signal_.end(), block.begin(), block.begin() + got * channels_);
-            total += got;
-        }
-        return;
-    }
+    // These hold for a signal made of parts and for a file that cannot be read; a file that can be
+    // read sets its own below.
     rate_ = options_.rate;
     channels_ = options_.channels;
-    for (const TestSignalPart& p : options_.parts) {
-        // Rounded to whole frames. The sine restarts at phase 0 in each part; one second of 440 Hz
-        // holds 440 full cycles and therefore loops without a step.
-        const auto frames = static_cast<std::int64_t>(std::llround(p.seconds * rate_));
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const float v =
-                p.frequency > 0
-                    ? p.amplitude *
-                          static_cast<float>(std::sin(2.0 * std::numbers::pi * p.frequency * f / rate_))
-                    : 0.0f;
-            for (int c = 0; c < channels_; ++c) signal_.push_back(v);
-        }
+    // Parts leave nothing to store: the open stream keeps their bounds and render() works out
+    // their samples.
+    if (options_.file.empty()) return;
+    DecoderInput in;
+    in.kind = DecoderInput::Kind::path;
+    in.location = options_.file;
+    AudioError error = err_ok;
+    std::string detail;
+    std::unique_ptr<Decoder> d = Decoder::open(in, NetworkOptions{}, error, detail);
+    if (!d) {
+        write_debug_log("Audio: the test input cannot read \"" + options_.file +
+                        "\": " + audio_error_text(error) + " - " + detail);
+        // signal_ stays empty, so render() gives zeros at the rate and channel count of the
+        // options, and the device can still be listed and opened.
+        signal_ready_ = false;
+        return;
+    }
+    rate_ = d->rate();
+    channels_ = d->channels();
+    // The limit counts frames: 30 minutes at 44100 Hz are 79,380,000, about 635 MB of floats in
+    // stereo. It is tested before each read, so the last block may pass it slightly.
+    const auto most = static_cast<std::int64_t>(kMaxFileSeconds * rate_);
+    std::vector<float> block(static_cast<std::size_t>(4096 * channels_));
+    for (std::int64_t total = 0; total < most;) {
+        const int got = d->read(block.data(), 4096);
+        if (got <= 0) break;
+        signal_.insert(signal_.end(), block.begin(), block.begin() + got * channels_);
+        total += got;
     }
 }
 
@@ -279,22 +343,37 @@
 }
 
 void TestInputBackend::render(float* out, int frames) {
-    const auto total = static_cast<std::int64_t>(signal_.size()) / std::max(1, channels_);
-    for (int f = 0; f < frames; ++f) {
+    // Decided by the options and not by an empty signal_: a file that could not be read leaves
+    // signal_ empty too, and has to give silence even when the options still carry parts.
+    const bool generated = options_.file.empty();
+    const std::int64_t total =
+        generated ? stream_->timeline.frames()
+                  : static_cast<std::int64_t>(signal_.size()) / std::max(1, channels_);
+    // Each pass writes one run: up to the end of the signal, or up to the end of the block.
+    while (frames > 0) {
         // Wrapping happens before the read: three looped frames play as 0, 1, 2, 0. Without loop
         // the position runs on past the end and the output is zeros.
         if (position_ >= total && options_.loop && total > 0) position_ = 0;
-        for (int c = 0; c < channels_; ++c)
-            out[f * channels_ + c] =
-                position_ < total ? signal_[static_cast<std::size_t>(position_ * channels_ + c)] : 0.0f;
-        ++position_;
+        int n = frames;
+        if (position_ >= total) {
+            std::fill_n(out, n * channels_, 0.0f);
+        } else {
+            n = static_cast<int>(std::min<std::int64_t>(frames, total - position_));
+            if (generated)
+                stream_->timeline.fill(out, position_, n, channels_);
+            else
+                std::copy_n(signal_.begin() + position_ * channels_, n * channels_, out);
+        }
+        position_ += n;
+        out += n * channels_;
+        frames -= n;
     }
 }
 
 bool TestInputBackend::deliver(int frames) {
-    // Held during the callback too, so the stream cannot finish its destruction in the middle of a
-    // block. The callback must therefore not call deliver() or delivered_frames(), nor destroy the
-    // stream.
+    // Held while render() reads the stream's timeline and during the callback too, so the stream
+    // cannot finish its destruction in the middle of a block. The callback must therefore not call
+    // deliver() or delivered_frames(), nor destroy the stream.
     std::lock_guard lock(mutex_);
     if (!stream_ || !stream_->started.load() || frames <= 0) return false;
     float block[4096];
